The Video Source dialog's Apply is meant to send the device just the controls the user changed. Nothing in the dialog tests would notice if it rewrote untouched ones. Each needless write costs a device request and can overwrite a value another program has set meanwhile. Please cover this for number, switch and menu controls, and for a repeated Apply with no further changes.

Apply on the Video Source dialog is the path where the dialog's cost lies, because each control it writes becomes a request to the device. The dialog's contract says that it sets every control whose value was changed, so untouched controls should cost no write. The present checks do not pin this down. They read ControlValue after an Apply and compare it with what the editors were set to, and the test ends once StatusText is empty. An Apply that sends every row each time leaves exactly the same values behind and passes.

The need is therefore a check that can tell a skipped write from a redundant one. Counting SetControl calls is the direct way, but it takes a forwarding VideoDevice that implements the whole interface, and TestVideoDevice is final, so I cannot override just one method. The handles of one test device share its state, and that gives a much smaller probe. I change a control through a second handle while the dialog still holds the old value in its editor, and then call Apply. If the dialog writes that control, the old value comes back. If it skips the control, the other handle's value survives. This also checks the consequence a user would notice, which is a setting from another program being undone.

The menu in the existing test shows the difference. After the first Apply, V4L2_CID_POWER_LINE_FREQUENCY is 2, and today the test stops there. Now SetElsewhere stores 1 and Apply runs again with no editor touched. A dialog that sends everything puts 2 back and fails, while one that sends only changes leaves 1. This case also requires the dialog to take the values of the first Apply as its new baseline, since comparing against the values from when it was opened would send 2 again.

The new test covers the first Apply after opening. The brightness editor shows 128, and the other handle stores 77. It also switches automatic white balance to 0 and the power-line menu to 2. Only sharpness is edited, to 30, which the device rounds to 32. Brightness must then still be 77, white balance 0 and the menu 2, so a spin box, a check box and a combo box are each covered. The sharpness check matters as well, because without it an Apply that does nothing would pass.

SetElsewhere belongs in the fixture because it uses Open, and its handle closes on return, so it cannot interfere with the dialog's own handle. It checks that SetControl answers Ok, since a refused write would leave the old value in place and make the later comparison misleading. I do not assert what the untouched editors display after Apply, because the contract does not say whether they pick up values set elsewhere. The tests rely on Apply comparing an editor with what it last showed and not with a fresh read from the device; the dialog probably works this way, as it keeps both values per row.

@@ -53,6 +53,13 @@
   std::unique_ptr<platform::VideoDevice> Open(TestVideoDeviceSet& set, std::size_t n = 0) {
     return set.Open(set.Enumerate().at(n));
   }
+  // Sets a control of the first device through a handle of its own, as another program would while
+  // a dialog is open. The dialog's editors do not learn of it.
+  void SetElsewhere(TestVideoDeviceSet& set, std::uint32_t id, std::int32_t value) {
+    auto other = Open(set);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->SetControl(id, value), platform::VideoResult::Ok) << id;
+  }
 };
 
 // Finds a child by widget type and object name together, so an editor of the wrong type also gives
@@ -100,6 +107,35 @@
   EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
   EXPECT_TRUE(temperature->isEnabled());
   EXPECT_TRUE(dialog.StatusText().isEmpty());
+
+  // No editor is touched after the first Apply, so a second one has nothing to send: it must not
+  // put its own values back over those set elsewhere in between.
+  SetElsewhere(set, V4L2_CID_BRIGHTNESS, 128);
+  SetElsewhere(set, V4L2_CID_POWER_LINE_FREQUENCY, 1);
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_BRIGHTNESS), 128);
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+}
+
+// Each control written is a request to the device, so Apply sends only what the user changed. A
+// needless write shows here as a value set elsewhere that is lost.
+TEST_F(Dialogs, VideoSourceWritesOnlyTheChangedControls) {
+  TestVideoDeviceSet set(TestVideoDeviceSet::Parse("Cam"));
+  auto device = Open(set);
+  CVideoSourceDialog dialog(*device, nullptr);
+  auto* sharpness = Find<QSpinBox>(&dialog, Id(V4L2_CID_SHARPNESS));
+  ASSERT_NE(sharpness, nullptr);
+  // The editors of these three still show 128, checked and 50 Hz.
+  SetElsewhere(set, V4L2_CID_BRIGHTNESS, 77);
+  SetElsewhere(set, V4L2_CID_AUTO_WHITE_BALANCE, 0);
+  SetElsewhere(set, V4L2_CID_POWER_LINE_FREQUENCY, 2);
+
+  sharpness->setValue(30);
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_SHARPNESS), 32);  // rounded to the device's step
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_BRIGHTNESS), 77);
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+  EXPECT_EQ(set.State(0).ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
 }
 
 TEST_F(Dialogs, VideoFormatOffersTheDevicesSizesAndRates) {
